Mistakes in the key name table go unnoticed today. A code too large for one byte is silently cut down to a different code, and a code of 0 looks the same as a key that has no scan code. If a name is listed twice, the second entry is never reached, and a name that is empty or longer than four characters is accepted too. Each of these mistakes should stop the build with a message that says what is wrong, because otherwise it shows up only as a dead or wrong key. Lookup results for the present table must stay the same.

`scan_code_for_key_name` reports failure through its return value, where 0 means that the key has no scan code. That only works if the table is sound. The comment above the final `return 0` claims that no entry has code 0, and the loop returns the first entry whose name matches. Nothing in the code enforces either the claim or the uniqueness of the names, so a slip made while adding a key gets through the build and becomes a wrong answer at run time.

The least obvious slip comes from the `Entry` type. Its second member is an `unsigned char`, and the constructor of `std::pair` takes the literal as an `int` and converts it inside the constructor. The language's rule against narrowing in braces therefore does not reject a value that is too large. Suppose someone adds `{"I181", 0x1B2}`, with one digit too many. The pair stores 0xB2, and the lookup returns 0xB2, which is the code `I180` already has. With `{"I181", 0x100}` the stored value is 0, and the caller is told that the key has no code.

To catch this I need the value as it was written, so `Entry` has to hold an `unsigned`. With that, 0x1B2 stays 0x1B2 and a check can see that it is above 0xFF. Validation alone, with the byte type kept, would come too late, because 0xB2 is a perfectly good code. The function already returns `unsigned`, so the wider member changes nothing for callers. The same check should also refuse any code whose low seven bits are zero. The header describes extended keys as 128 plus the code that follows the E0 prefix, so 0x80 is as empty as 0.

Names need two checks. X key names have at most four characters, so a longer entry could never match a real key, and an empty one could give a code to a key that has no name. Repeats matter because of the first-match rule. A second `I180` entry with code 0xB3 compiles today, yet looking up `I180` still gives 0xB2 and the new entry is dead. Shared codes are a different matter: the file says that several names deliberately share one code, so I must not reject repeated codes.

The table is a `constexpr` array, so the right moment to report all this is the build. A run-time check would repeat work for data that cannot change, and it would need some way of reporting that this function does not have. I use `static_assert` with a separate message for each kind of mistake. The helpers return the index of an entry at fault, or `kKeys.size()` when there is none, instead of a plain `bool`. A compiler that prints both sides of a failed comparison then also tells the maintainer where to look.

For repeats, comparing every pair of names would be the shortest code, but its cost grows with the square of the table size, and compilers limit how much work one constant expression may do. Sorting a copy of the names and looking for equal neighbours stays well clear of that. The unsorted copy is kept so that the repeated name can be traced back to its index in the table. The order of `kKeys` itself does not change, and the lookup still walks it from the start.

The comments around the lookup should now state the guarantees instead of assuming them: at most one entry can match, and 0 is free because the build refuses it. A run-time test cannot exercise a failed `static_assert`, so it should pin down the results that must not move: `I180` gives 0xB2, and both `i180` and the empty name give 0. The assertions can be tried by hand with the faulty entries above, each of which should fail with its own message.

@@ -2,16 +2,20 @@
  * Translates an X keyboard key name into a scan code by a linear search of a fixed table of name
  * and code pairs, grouped by keyboard region. Several names share one code, so the table cannot be
  * turned around into a single name for each code. The table is built at compile time and never
- * changes.
+ * changes, and a malformed entry or a name that is listed twice stops the build.
  */
 #include "platform/input_scan_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-using Entry = std::pair<std::string_view, unsigned char>;
+// The code is wider than the byte it has to fit, so that a value that is too large is still there
+// for the checks below to find. A byte would drop the upper bits without an error.
+using Entry = std::pair<std::string_view, unsigned>;
 
 // clang-format off
 constexpr auto kKeys = std::to_array<Entry>({
@@ -54,13 +58,44 @@
 });
 // clang-format on
 
+// The checks run in the compiler. Each gives the index of an entry at fault, counted from 0, or
+// kKeys.size() when there is none, so that a compiler which prints both sides of a failed
+// comparison also says where in the table to look.
+consteval std::size_t find_bad_name() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i].first.empty() || kKeys[i].first.size() > 4) return i;
+  return kKeys.size();
+}
+
+// The low seven bits hold the code proper, and the eighth marks an extended key.
+consteval std::size_t find_bad_code() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i].second > 0xFF || (kKeys[i].second & 0x7F) == 0) return i;
+  return kKeys.size();
+}
+
+consteval std::size_t find_repeated_name() {
+  std::array<std::string_view, kKeys.size()> names{};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) names[i] = kKeys[i].first;
+  auto sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated == sorted.end()) return kKeys.size();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), *repeated) - names.begin());
+}
+
+static_assert(find_bad_name() == kKeys.size(), "a key name must have one to four characters");
+static_assert(find_bad_code() == kKeys.size(), "a scan code must be 0x01-0x7F or 0x81-0xFF");
+static_assert(find_repeated_name() == kKeys.size(), "a key name is listed more than once");
+
 }  // namespace
 
 unsigned scan_code_for_key_name(std::string_view name) {
-  // Names are compared exactly, case included, and the first matching entry wins. Each call walks
-  // the table from the start, so a name that is not in it costs a walk through every entry.
+  // Names are compared exactly, case included, and at most one entry matches, because the build
+  // refuses a repeated name. Each call walks the table from the start, so a name that is not in it
+  // costs a walk through every entry.
   for (const Entry& e : kKeys)
     if (e.first == name) return e.second;
-  // No entry in the table has code 0, so 0 is free to mean that the key has no scan code.
+  // The build refuses an entry with code 0, so 0 is free to mean that the key has no scan code.
   return 0;
 }
